When a prompt is redacted, the person's name is replaced only as it was first written or entirely in capitals. CVs, French ones especially, also print "Jane DOE", "DOE Jane" or "Doe Jane". Please have these spellings replaced by the same [[NAME]] placeholder, including for names of more than two words, so that the model sees one consistent name across the whole prompt.

For each detail, `redact` builds a list of forms to search for: the original, its `latexEscape` version and, when the kind is "name", the `upperLatin` version. If the detected name is "Jane Doe", the list therefore holds "Jane Doe" and "JANE DOE". A prompt that says "Jane DOE, engineer" matches neither and goes through unchanged, and so does "DOE Jane" in a form-like header. The same person then appears in one prompt both as [[NAME]] and as plain words, which the model may take for two different people.

The difficulty is that the code holds the name as one string and does not know where the given names end. I don't want to guess that from particles or from the last word, because "Jane van Doe" can be printed as "Jane VAN DOE" or as "Jane van DOE". Instead I treat every space as a possible boundary and build three forms for each split: given names followed by the family name in capitals, the same two parts swapped, and the swapped parts in their normal case. A name of a few words yields only a handful of forms, and a split that makes no sense, such as "DOE Jane van", is unlikely to match anything. Both parts are trimmed, so a double space inside the detected name still produces forms with a single space.

This belongs in `redact` and not in detection. Registering each spelling as its own detail would need several name placeholders, and `restore` warns about every placeholder that the reply lacks. With extra search forms pointing to the one existing placeholder, nothing changes on the way back: [[NAME]] is restored as the name that was detected, so "DOE Jane" in the input comes back as "Jane Doe".

Order matters, because a swapped form can overlap a normal one. In "Doe Jane Doe", both "Jane Doe" and "Doe Jane" occur and have the same length. The sort is stable and the original is added to the list first, so "Jane Doe" is replaced first and the result is "Doe [[NAME]]", exactly as today. I leave out a "Doe, Jane" form for the same reason: it is one character longer, so it would be tried first and would break up an ordinary phrase like "for Mr Doe, Jane Doe". The search has no word boundaries, so "Doe Janet" becomes "[[NAME]]t", just as "Jane Doerr" already becomes "[[NAME]]rr".

With the name "Jane Doe", the text "DOE Jane / Jane DOE" is unchanged today and becomes "[[NAME]] / [[NAME]]". A test should pin that down, along with "JANE DOE" still being replaced, "Jane van DOE" and "Jane VAN DOE" for a three-word name, and the "Doe Jane Doe" overlap. If the detected name is already "Jane DOE", some generated forms repeat the original, and their pass simply finds nothing left to replace. The mixed-case "Jane Doe" is not derived in that case, since the new forms only turn letters into capitals.

@@ -87,6 +87,25 @@
         }
     }
     return upper;
+}
+
+// The other ways a document may print a name: all in capitals, with the family name in capitals
+// ("Jane DOE"), and with the family name first ("DOE Jane", "Doe Jane").
+std::vector<std::string> nameForms(std::string_view name)
+{
+    std::vector<std::string> forms = { upperLatin(name) };
+    // Nothing tells where the given names end, so each space is tried as the boundary: "Jane van
+    // Doe" gives both "Jane VAN DOE" and "Jane van DOE".
+    for (std::size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1)) {
+        // Trimmed, so a run of spaces in the name leaves none at the ends of the parts.
+        const std::string given(trimWhiteSpace(name.substr(0, space)));
+        const std::string family(trimWhiteSpace(name.substr(space + 1)));
+        const std::string familyCapitals = upperLatin(family);
+        forms.push_back(given + " " + familyCapitals);
+        forms.push_back(familyCapitals + " " + given);
+        forms.push_back(family + " " + given);
+    }
+    return forms;
 }
 
 bool startsWithCapital(std::string_view word)
@@ -373,12 +392,15 @@
     // inside a longer one (a name inside an address) does not break it up.
     std::vector<std::pair<std::string, const std::string*>> forms;
     // Every detail is looked for as written and LaTeX-escaped; the name is also looked for in
-    // capitals, as a heading may print it.
+    // capitals and with the family name in capitals or first, as a heading may print it. The form
+    // as written is added first, so it wins over a swapped form of the same length.
     for (const auto& replacement : m_replacements) {
         forms.emplace_back(replacement.original, &replacement.placeholder);
         forms.emplace_back(latexEscape(replacement.original), &replacement.placeholder);
-        if (replacement.kind == "name")
-            forms.emplace_back(upperLatin(replacement.original), &replacement.placeholder);
+        if (replacement.kind == "name") {
+            for (auto& form : nameForms(replacement.original))
+                forms.emplace_back(std::move(form), &replacement.placeholder);
+        }
     }
     // Stable, so forms of equal length keep the order of detection.
     std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
